The nest structure report tests compare only selected lines of their two largest pages: the seventeen-loop page and the page whose card numbers reach six digits. A fault in a line between the selected ones passes unnoticed. Both pages should be checked line by line, with a failure naming the first line that differs. Nine nested DO loops, where each level still takes two positions of the nest column, should be covered in the same way. When a unit's nest page is absent from the listing, the test should say so plainly. The report itself must not change.

The seventeen-loop test picks the lines it compares by index. After `page[20]`, the END DO with mark `G`, the next line it compares is `page[35]`, the END DO at level 1. The fourteen END DO lines at indexes 21 to 34 are therefore covered only by the size check of 37. If the report drew a wrong mark or lost a bar on one of them, this test would still pass.

The six-digit test has the same weakness on a larger scale. It asserts that the page has 100001 lines and then compares the lines at indexes 99997 to 100000. The 99997 lines before them are counted but not read. These four lines are the right ones for the widening of the number field, but a numbering fault earlier on the page would only show if it carried through to card 99998.

There is a smaller awkwardness in `nestPage`. When no line of the listing carries the title of the wanted unit, it returns an empty vector and says nothing. The caller does fail afterwards, but with a size mismatch or a comparison against an empty page, which reads like a report that drew no cards. An `ADD_FAILURE` that names the unit just before `return {}` separates a missing page from an empty one. The function still returns the empty vector, so callers get the same value as today.

For the loops I want the expected page to be computed, because 37 hand-written lines of bars and dashes are hard to review. The layout is regular: bars for the outer loops, the mark of the level, then dashes up to position 31. `loopMark` builds that column from a level and a step, where the step is the number of positions each level takes. The mark is a digit up to 9 and a letter from `A` on, which agrees with the `G` that the test already expects at level 16.

A computed expectation can share a mistake with its own formula, so I keep the hand-written lines of the seventeen-loop test and put the whole-page comparison after them. The written lines anchor the formula at particular levels, and the formula covers the lines between them. Replacing the written lines altogether would be shorter, but then a wrong helper and a wrong report could agree without anything independent to contradict them.

Take `page[21]` of the seventeen-loop page as an example. It is card 22, the END DO at level 15. Under the present lines any text there is accepted. Under the new lines it must be `loopMark(15, 1)`, which is fourteen bars, the mark `F` and dashes from position 16 to 31, followed by the card `------END DO` and the number 00022. A report that drew `E` there would now fail, and the message would name line 22.

The two-position layout deserves the same treatment, since a nest that is not too deep gives each level two positions. Nine loops are a good depth for it: every mark is still a single digit, and the nest is well below the sixteen levels at which the name of the existing test says the layout changes. At level 9 with step 2 the column is eight times a bar and a blank, then `9` in position 17 and dashes from 18 to 31. With step 1 the `9` would stand in position 9, so the test clearly tells the two layouts apart.

I considered using fifteen loops to sit right at the change of layout. Levels 10 to 15 would then need an expectation for how a mark above 9 is drawn when a level has two positions, and I would have to check that against the report first. I prefer a test whose every line follows from the pattern already established, so I stay at nine.

The source and the expected page come from two builders, `loopNestSource` and `loopNestPage`, which take the same unit name and depth. That keeps the loop names and the card numbers in step: the expected page counts its cards with `++card` while it goes through the same sequence of DO, assignment, END DO and END. For nine loops this gives 21 lines, and for seventeen it gives the 37 lines that the existing test already asserts.

The comparison itself needs some care. `EXPECT_EQ` on two vectors works, but googletest prints only the first 32 elements of a container, so a difference late in a 37-line page, let alone one of 100001 lines, would not appear in the message. `expectPage` therefore compares line by line and stops at the first difference, giving its line number. One wrong line near the top then produces one failure instead of a flood of them.

`expectPage` runs only over the lines that both pages have and compares the sizes afterwards. A page that is too short thus reports a wrong line first if there is one, and otherwise the missing length, and it never reads past the end of either vector. It needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the six-digit test I build all the expected lines: the SUBROUTINE card, the comment cards 2 to 99998, and the three closing cards with the same arguments that the present checks use. The page line at index 499, for instance, must now be the card `C` with the number 00500, where today its content is ignored. The assertion on 100001 lines stays in front, so a truncated page is still reported by its size straight away.

The cost is about a hundred thousand more short strings and comparisons in one test. That is probably small beside running the command over a source of that length and splitting its listing into lines. I see no reason to compare only every hundredth line, which would bring back the kind of gap I want to close.

Nothing in the report has to change for this, and the existing expectations keep their values. The comparison of the two deep nests pins the width of a level, the order of the marks and the bars on the way in and on the way out. The long page pins the numbering of each card up to and across the change from five digits to six. What remains to be confirmed is that the nine-loop page follows the same pattern at levels 4 to 9 as at the first levels, which I expect because the layout gives every level the same width.

@@ -6,6 +6,7 @@
 // 6-position number fields; arrow lines use the same area columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
       page.push_back(lines[j]);
     return page;
   }
+  // Said here: to the caller a missing page looks like one without cards.
+  ADD_FAILURE() << "no nest structure page of " << unit;
   return {};
 }
 
@@ -66,6 +69,54 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(test::sourceFile(name, source));
   return test::runKsfort(args);
+}
+
+// Compares a page line by line and stops at the first difference: the message
+// of a whole-vector comparison leaves out the later lines of a long page.
+void expectPage(const test::Lines& page, const test::Lines& expected) {
+  const std::size_t common = std::min(page.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(page[i], expected[i]) << "line " << i + 1 << " of the nest page";
+  EXPECT_EQ(page.size(), expected.size());
+}
+
+// The bars of count open loops in the nest column, each level step positions wide.
+std::string loopBars(int count, int step) {
+  const std::string bar = "|" + std::string(static_cast<std::size_t>(step - 1), ' ');
+  std::string bars;
+  for (int k = 0; k < count; ++k) bars += bar;
+  return bars;
+}
+
+// The nest column of a DO or END DO: the outer loops' bars, the level's mark
+// (1 to 9, then A, B, ...) and its dashes.
+std::string loopMark(int level, int step) {
+  const char mark = static_cast<char>(level < 10 ? '0' + level : 'A' + level - 10);
+  return loopBars(level - 1, step) + mark + dashes(step * (level - 1) + 2, 31);
+}
+
+// A subroutine of depth DO loops, one inside the other, around one assignment.
+std::string loopNestSource(const std::string& unit, int depth) {
+  std::string source = "      SUBROUTINE " + unit + "\n";
+  for (int k = 1; k <= depth; ++k) source += "      DO I" + std::to_string(k) + " = 1, 2\n";
+  source += "      X = 1.0\n";
+  for (int k = 1; k <= depth; ++k) source += "      END DO\n";
+  return source + "      END\n";
+}
+
+// The whole nest page of loopNestSource(unit, depth).
+test::Lines loopNestPage(const std::string& unit, int depth, int step) {
+  int card = 1;
+  test::Lines page;
+  page.push_back(cardLine("", "      SUBROUTINE " + unit, card));
+  for (int k = 1; k <= depth; ++k)
+    page.push_back(
+        cardLine(loopMark(k, step), "------DO I" + std::to_string(k) + " = 1, 2", ++card));
+  page.push_back(cardLine(loopBars(depth, step), "      X = 1.0", ++card));
+  for (int k = depth; k >= 1; --k)
+    page.push_back(cardLine(loopMark(k, step), "------END DO", ++card));
+  page.push_back(cardLine("", "      END", ++card));
+  return page;
 }
 
 TEST(NestReport, DoLoopBlockIfAndABackwardJump) {
@@ -211,13 +262,15 @@
   EXPECT_EQ(nestPage(r, "BLOCKS  (SUBROUTINE)  OF  PROGRAM"), expected);
 }
 
+TEST(NestReport, NineLevelsTakeTwoPositionsPerLevel) {
+  const auto r = nestRun("nine.f", loopNestSource("NINE", 9));
+  const test::Lines page = nestPage(r, "NINE    (SUBROUTINE)  OF  PROGRAM");
+  ASSERT_EQ(page.size(), 21u);
+  expectPage(page, loopNestPage("NINE", 9, 2));
+}
+
 TEST(NestReport, DeeperThanFifteenLevelsTakesOnePositionPerLevel) {
-  std::string source = "      SUBROUTINE DEEP\n";
-  for (int k = 1; k <= 17; ++k) source += "      DO I" + std::to_string(k) + " = 1, 2\n";
-  source += "      X = 1.0\n";
-  for (int k = 1; k <= 17; ++k) source += "      END DO\n";
-  source += "      END\n";
-  const auto r = nestRun("deep.f", source);
+  const auto r = nestRun("deep.f", loopNestSource("DEEP", 17));
   const test::Lines page = nestPage(r, "DEEP    (SUBROUTINE)  OF  PROGRAM");
   ASSERT_EQ(page.size(), 37u);
   EXPECT_EQ(page[1], cardLine("1" + dashes(2, 31), "------DO I1 = 1, 2", 2));
@@ -230,6 +283,8 @@
   EXPECT_EQ(page[20], cardLine(std::string(15, '|') + "G" + dashes(17, 31), "------END DO", 21));
   EXPECT_EQ(page[35], cardLine("1" + dashes(2, 31), "------END DO", 36));
   EXPECT_EQ(page[36], cardLine("", "      END", 37));
+  // The levels between those written out above.
+  expectPage(page, loopNestPage("DEEP", 17, 1));
 }
 
 // Card numbers of five digits and more: the field widens past 100000, and
@@ -241,10 +296,13 @@
   const auto r = nestRun("wide.f", source, {"-header(off)", "-size(mxcdbf=200000)"});
   const test::Lines page = nestPage(r, "WIDE    (SUBROUTINE)  OF  PROGRAM");
   ASSERT_EQ(page.size(), 100001u);
-  EXPECT_EQ(page[99997], cardLine("", "C", 99998));
-  EXPECT_EQ(page[99998], cardLine("", "   10 FORMAT (I5)", 99999, 0, 100000));
-  EXPECT_EQ(page[99999], cardLine("", "      ASSIGN 10 TO K", 100000, 99999));
-  EXPECT_EQ(page[100000], cardLine("", "      END", 100001));
+  test::Lines expected;
+  expected.push_back(cardLine("", "      SUBROUTINE WIDE", 1));
+  for (int card = 2; card <= 99998; ++card) expected.push_back(cardLine("", "C", card));
+  expected.push_back(cardLine("", "   10 FORMAT (I5)", 99999, 0, 100000));
+  expected.push_back(cardLine("", "      ASSIGN 10 TO K", 100000, 99999));
+  expected.push_back(cardLine("", "      END", 100001));
+  expectPage(page, expected);
 }
 
 TEST(NestReport, StrayClosersAndUndefinedTargetsDrawNothingWrong) {
